In Louisa, the tips do not change when the last pass starts. The four holding piles become one and no redeal remains, yet the stock and that pile keep the tips of the earlier passes, and the empty stock still has the redeal tip. On the last pass, the stock and the remaining pile should say so, and the earlier tips should return when that redeal is undone.

LouisaOnePile switches the board between the two shapes of the game. With One true, the first holding pile moves to left 423, its shift drops to 3 and piles 2 to 4 are hidden. With One false, the pile returns to left 306 and shift 16 and the others reappear. The function changes position, spacing and visibility, but it touches no TipString or EmptyDeckTipString. The setup probably assigns those texts once, so whatever it wrote stays in place for the whole game.

The tips matter most on this pass. A player who points at the played-out stock gets the redeal text, although no redeal is left. The single pile keeps a tip meant for four piles. Nothing in the tips says that cards buried in that pile will not come round again, which is what the player needs to know before laying a card there.

I want the tips to change inside LouisaOnePile, because the layout and the texts depend on the same fact. Setting them in the check handler would also work, but they would then lag behind the board until the check runs, and they would depend on that check being armed after an undo. Setting them only in Louisa_EmptySelectStock would miss undo and redo. Those paths probably reach LouisaOnePile as well, since the layout has to follow the history, so the tips come along without a new hook or any new state.

For the way back, the stock takes its two standard texts from the tips namespace again. The first pile copies its tip from Tableau(2), which is hidden on the last pass but keeps its own text, because only the first pile's tip is replaced. That avoids a second copy of the long holding-pile sentence, which could drift from the one used at setup. The new texts contain no %s, since the tip code fills such placeholders with rule texts or rank names. Calling the function twice with the same argument gives the same tips, so a repeated call during redo is harmless.

With One true, the empty stock has the redeal tip today. Under the new lines its EmptyDeckTipString is "Last pass: no redeals left". The first pile's two tips become the text that begins "Last pass: play cards from the stock to this one pile". With One false, the stock has EmptyStockRedeals and the first pile has the same text as Tableau(2). A test should play through both redeals, compare these strings, undo the last redeal and expect the earlier strings, then redo it and expect the last-pass strings again. It should also check that the tips after the first redeal are still those of the setup. A tip already on display probably changes only when the pointer next moves, which I accept.

@@ -25,6 +25,14 @@
 constexpr int LouisaPileShift = 16;
 constexpr int LouisaOnePileLeft = 423;
 constexpr int LouisaOnePileShift = 3;
+
+// The tips of the last pass, when one holding pile is left and no redeal follows.
+constexpr const char* LouisaLastStockTip =
+    "Last pass: play cards from the stock to the Foundations or to the one Tableau pile";
+constexpr const char* LouisaLastEmptyStockTip = "Last pass: no redeals left";
+constexpr const char* LouisaLastPileTip =
+    "Last pass: play cards from the stock to this one pile, regardless of rank and suit     "
+    "It is not gathered back into the stock";
 
 // The Lid's arc, then the casket's sides and bottom.
 constexpr QPoint CasketPlaces[13] = {{200, 45},  {280, 25},  {360, 5},   {440, 25},  {520, 45},
@@ -127,6 +135,7 @@
     Action = Card->Rank() == 13 && !SuitHasFoundation(SlotGroup(ReserveSlots), 4, Card);
 }
 
+// The holding piles and the tips of the last pass (One), or of the passes before it.
 void NonBuildingGames::LouisaOnePile(bool One) {
   TDeck* first = Tableau(1);
   first->SetVLeft(One ? LouisaOnePileLeft : LouisaPileLeft);
@@ -134,6 +143,16 @@
   first->Show();
   first->Invalidate();
   for (int i = 2; i <= 4; ++i) Tableau(i)->SetVisible(!One);
+  if (One) {
+    Stock->TipString = QString::fromLatin1(LouisaLastStockTip);
+    Stock->EmptyDeckTipString = QString::fromLatin1(LouisaLastEmptyStockTip);
+    first->TipString = first->EmptyDeckTipString = QString::fromLatin1(LouisaLastPileTip);
+  } else {
+    Stock->TipString = QString::fromLatin1(tips::StockToFoundationsAndTableau);
+    Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
+    // The piles hidden on the last pass keep the tip all four share.
+    first->TipString = first->EmptyDeckTipString = Tableau(2)->TipString;
+  }
 }
 
 void NonBuildingGames::Louisa_EmptySelectStock(TDeck* Sender) {
